The status monitor only understands its mode when the last word of the command line is bare, as in "monitor.exe INI". Written as "/INI", "-INI" or in quotation marks, the word is silently taken as the normal mode. A quoted program path containing a blank also confuses it: a folder such as "Print Initial" can select a mode nobody asked for, and a USB monitor started that way without arguments is treated as if it had one. Please accept these forms and keep a quoted program path out of the decision. Bare command lines must keep their present meaning.

modeFromCommandLine finds the last blank of the command line and compares at most three characters after it with the mode words. That works when a bare program name is followed by a bare word. It knows nothing of the two other things a command line commonly holds, namely quotation marks and switch marks, and it cannot tell a blank inside the program's own path from a blank that separates arguments.

The first consequence concerns the argument itself. For "monitor.exe /INI" the three characters after the last blank are "/IN", which equals none of the mode words, so the result is MonitorMode::Normal. The same happens with "-INI", and with a quoted INI, where the three characters are a quotation mark followed by "IN". Nothing tells the user that the word was not understood. The monitor simply carries on in a mode other than the one requested.

The second consequence concerns the path. Suppose the whole command line is "C:\Print Initial\monitor.exe" including its quotation marks, with no argument after it. The last blank lies inside the folder name, the three characters after it are "Ini", and sameLetters ignores case, so the result is MonitorMode::Initialise. The folder name has chosen a mode, although the person who starts the program gives none.

The same confusion exists a second time in start. The condition that writes "52" to the kMsgCmd key looks for any blank in the command line and takes its absence to mean that there is no argument. With a quoted path under "C:\Program Files", the mode comes out as Normal, because "Fil" is no mode word, but the blank in the folder name makes the condition false. A USB monitor installed there therefore misses the write that the same start from a folder without blanks performs.

Both places need the same answer to one question: which part of the command line comes after the program? I want that answer in one helper, withoutQuotedProgram, used by the mode lookup and by the condition in start. If I repaired only modeFromCommandLine, start would still count the blank of the path as an argument, and the two rules would disagree about the same line.

The helper acts only when the line begins with a quotation mark and a closing one follows. It then returns what stands after the closing mark, which is an empty text when the path is the whole line. In every other case it returns the line unchanged. If the closing mark is missing, I have no sound way to decide where the path ends, so keeping today's reading of the whole line is the cautious choice.

I considered splitting the line into a full list of arguments, following the platform's quoting rules. That is much more machinery than a single mode word needs, and it would raise questions about escaped marks that nothing here depends on. I also considered guessing the end of an unquoted path from its extension. That would change the meaning of lines that are read by their last blank today, so an unquoted path containing blanks stays as it is.

For the argument, lastArgument keeps the present rule of taking everything after the last blank, only applied to the part after the quoted program. withoutMarks then removes one leading quotation mark and, after it, one leading slash or hyphen. The comparison still uses the first three characters, so "/INITIALISE" selects the same mode as "INITIALISE". A closing quotation mark needs no treatment, because it comes after the three characters that count.

These forms can be accepted without taking a meaning away from any argument. The mode words that the function compares begin with letters, so a last word that starts with a quotation mark, a slash or a hyphen cannot match one today and always gives Normal. After the change such a word gives a mode only when a mode word follows the marks. An argument such as "/X" still gives Normal.

I remove a single switch mark on purpose. With two hyphens, as in "--INI", the remaining text begins with "-IN", which matches nothing, so the result stays Normal as it is now. Longer options in that style probably belong to whoever starts the monitor, and they should not turn into modes by accident. A lone slash leaves an empty text, which has a different length from every mode word and therefore also gives Normal.

With the new lines, "monitor.exe /INI" yields the argument "/INI", then "INI", and so MonitorMode::Initialise. The quoted "C:\Print Initial\monitor.exe" leaves an empty text after the program, lastArgument finds no blank and returns an empty text, and the mode is Normal. In start, hasArguments is false for that line, so a USB monitor that reaches the condition in the normal mode writes "52", as it does for a bare program name.

Existing uses pass a bare name such as "RAD520ER_PSM.EXE" to start. That line has no quotation mark at its front, so withoutQuotedProgram returns it whole and there is still no blank in it. A bare name followed by a blank and nothing else also behaves as before: the mode is Normal, and the blank still counts as an argument for the condition in start. I keep that detail, because changing it is not part of this request.

One reading does change besides the ones I want. If the entire line, program and word together, stands inside one pair of quotation marks, as in a quoted "monitor ALERT", the word selects the alert mode today. Afterwards the quoted text counts as the program path and the mode is Normal. I accept this, since a quoted text at the front of a command line names the program, and it is the very rule that keeps folder names out of the decision.

Tests should pin down modeFromCommandLine for a slash, a hyphen, a quoted word and a quoted word with a slash, together with "--INI" and a lone slash as Normal. They should also cover a quoted path with a blank, both alone and followed by a mode word, and a path whose closing mark is missing. For start, a USB case with a quoted path containing a blank and no argument should find "52" in the shared state file, while the same path with an unknown argument should leave the key alone.

@@ -1,6 +1,8 @@
 /*
  * Runs one status monitor process. modeFromCommandLine reads the mode from the last word of the
- * command line. StatusMonitor::start takes a named mutex so that only one monitor runs. In the USB
+ * command line. The word may stand in quotation marks and may carry a switch mark ("/ALE", "-ALE").
+ * A program path in quotation marks at the front of the line is left out of that search.
+ * StatusMonitor::start takes a named mutex so that only one monitor runs. In the USB
  * build it then records the in-use and connection flags. After that it either runs one protocol
  * sequence and returns false, or opens the monitor dialog. run calls start, drives the desktop
  * loop while the dialog is open, and always ends in finish. finish kills the timers, removes the
@@ -9,6 +11,8 @@
 #include "monitor/status_monitor.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/shared_state.h"
 #include "monitor/app/cmonitor_dlg.h"
@@ -27,6 +31,11 @@
 namespace profile = platform::profile;
 namespace winini = state::winini;
 
+// Encloses a program path or an argument on the command line.
+constexpr char kQuote = '"';
+// One of these may stand before the mode word, as in "/ALE" or "-ALE".
+constexpr std::string_view kSwitchMarks = "/-";
+
 // Case-insensitive equality of equal-length texts. The cast to unsigned char keeps std::toupper
 // defined for bytes above 127.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -45,6 +54,44 @@
         if (sameLetters(text.substr(i, part.size()), part)) return true;
     }
     return false;
+}
+
+// The command line without a quoted program path at its front. The blanks of such a path belong to
+// the path and separate no arguments. A line that does not begin with a quotation mark comes back
+// whole, program name included.
+std::string_view withoutQuotedProgram(std::string_view commandLine) {
+    if (commandLine.empty() || commandLine.front() != kQuote) return commandLine;
+    std::size_t closing = commandLine.find(kQuote, 1);
+    // Without a closing mark nothing says where the path ends, so the line stays whole.
+    if (closing == std::string_view::npos) return commandLine;
+    // When the path is the whole line, this is an empty text.
+    return commandLine.substr(closing + 1);
+}
+
+// True when a blank follows the program. A blank inside a quoted program path does not count; a
+// blank at the end of the line does, even with nothing after it.
+bool hasArguments(std::string_view commandLine) {
+    return withoutQuotedProgram(commandLine).find(' ') != std::string_view::npos;
+}
+
+// The text after the last blank that follows the program. It is empty when there is no such blank
+// or when the line ends in one.
+std::string_view lastArgument(std::string_view commandLine) {
+    std::string_view rest = withoutQuotedProgram(commandLine);
+    std::size_t blank = rest.find_last_of(' ');
+    if (blank == std::string_view::npos) return {};
+    return rest.substr(blank + 1);
+}
+
+// Drops one opening quotation mark and then one switch mark. Only a single switch mark goes, so
+// "--ALE" becomes "-ALE" and names no mode. A closing quotation mark stays; it comes after the
+// characters that modeFromCommandLine compares.
+std::string_view withoutMarks(std::string_view argument) {
+    if (!argument.empty() && argument.front() == kQuote) argument.remove_prefix(1);
+    if (!argument.empty() && kSwitchMarks.find(argument.front()) != std::string_view::npos) {
+        argument.remove_prefix(1);
+    }
+    return argument;
 }
 
 // "USB003" is port 3; a parallel port is 0; any other name counts as the first USB port.
@@ -62,12 +109,11 @@
 }  // namespace
 
 MonitorMode modeFromCommandLine(std::string_view commandLine) {
-    // Only up to three characters after the last blank count. So "monitor ALERT" gives "ALE",
-    // which is Alert, and "monitor INITIALISE" gives "INI". A command line with no blank, or one
-    // ending in a blank, gives Normal.
-    std::size_t blank = commandLine.find_last_of(' ');
-    if (blank == std::string_view::npos) return MonitorMode::Normal;
-    std::string_view word = commandLine.substr(blank + 1, 3);
+    // Only up to three characters of the last argument count, after its opening marks. So
+    // "monitor ALERT" and "monitor /ALERT" both give "ALE", which is Alert, and
+    // "monitor INITIALISE" gives "INI". A command line with no blank after the program, or one
+    // ending in a blank, gives an empty word, which is Normal.
+    std::string_view word = withoutMarks(lastArgument(commandLine)).substr(0, 3);
     if (sameLetters(word, "ALE")) return MonitorMode::Alert;
     if (sameLetters(word, "INI")) return MonitorMode::Initialise;
     if (sameLetters(word, "CMD")) return MonitorMode::Mailbox;
@@ -156,9 +202,10 @@
         endedWithoutDisplay_ = true;
         return false;
     }
-    // This happens only for a USB monitor started with no argument at all (no blank anywhere in
-    // the command line).
-    if (usb && mode_ == MonitorMode::Normal && commandLine.find(' ') == std::string_view::npos) {
+    // This happens only for a USB monitor started with no argument at all. Blanks inside a quoted
+    // program path are no arguments, so a monitor in a folder such as "Program Files" gets here
+    // too when its path is quoted.
+    if (usb && mode_ == MonitorMode::Normal && !hasArguments(commandLine)) {
         profile::writeText(files.sharedState, state::drvmsg::kSection, state::drvmsg::kMsgCmd, "52");
     }
     // The dialog gets the Alert flag and the port number worked out above.
